When parsing fails, the reason handed back can itself be unreadable. A backslash before a non-ASCII character in a string is reported with just the first byte of that character, so the reason is not valid UTF-8. Control characters from the file reach the reason raw, and a very long word in the file makes the reason just as long.

Reasons should always be valid UTF-8 without control characters, name the whole character after a bad backslash, and stay short enough to display. Short reasons made of ordinary text must read as they do today, and the same files must be accepted.

The weak spot is the path from a Fail to the Error that the caller receives. In the catch block, Parse copies f.reason straight into err.reason. Whatever bytes the parser put into the Fail therefore leave the module unchanged, including bytes that came from a damaged or hostile file.

The clearest case is the unknown escape in Tokenize. The code reads one char into e with line[i++], and if that is neither a quote nor a backslash, it builds the message from that single byte. For an ASCII character this is fine. For anything else, e is only the lead byte of a longer UTF-8 sequence, so the message contains half a character.

Take a line that contains the string "A\é". The é is the two bytes C3 A9. Under the present lines e is C3, and the reason is the text unknown escape '\ followed by the lone byte C3 and then ' in string. That is not valid UTF-8, although the file itself is. With the new lines the whole sequence is taken from the line, and the reason reads unknown escape '\é' in string.

Control characters are the second case. ValidUtf8 accepts every byte below 0x80, so an ESC byte, 1B, passes the encoding check. If it follows a backslash in a string, it goes raw into the reason today, and a terminal that prints the reason may act on it. I want it written as \x1B instead. The message then shows two backslashes in a row, one from the file and one from the notation, which is slightly odd but legible.

Length is the third case. The format allows lines of up to 65536 bytes, and the parser probably quotes bare words and strings whole in several of its other messages. A reason can then grow to nearly the size of the line. The caller in views/vrscarchiver.cpp receives it through err, and it probably ends up in a log or a dialog, where such a text hides the few words that matter.

I could sanitize the text at every place that throws a Fail. That means touching many messages, and the next message somebody writes would probably forget the step. Parse is the one point where a Fail becomes an Error, so a single call to Printable there covers every reason, whatever quoted it. The Fail keeps raw text, and I say so next to its reason field so that nobody escapes twice.

The escape message still needs its own correction, because the central step cannot recover bytes that were never put into the reason. Without it, the é example would come out as \xC3, which is valid text but does not tell the author which character to look for. For that I need the length of the character at a given position. CharLength gets it by asking ValidUtf8 about one, two, three and then four bytes, and returns the first length that passes. No valid UTF-8 character is a prefix of another, so the first match is the right one.

Reusing ValidUtf8 this way keeps the strict rules on overlong forms and surrogates in one place. Splitting its loop into a decoder would avoid some repeated work, but it would rewrite a function that is correct now, and the repeated work happens only while an error is being reported. CharLength returns 0 when no valid character starts at the position, and in that case the escaping step writes a single byte as \xHH and moves on by one.

By control characters I mean U+0000 to U+001F, U+007F and also U+0080 to U+009F. The last group takes two bytes in UTF-8, C2 80 to C2 9F, and both bytes are escaped. U+00A0 is C2 A0, just past that group, so it passes through. A tab is below 0x20, so a tab quoted in a reason now appears as \x09.

I do not double a backslash that is already in the reason. Strictly, that leaves an ambiguity between a literal \x1B in the file and an escaped ESC byte. Doubling it would change ordinary messages such as unknown escape '\q' in string, and those must stay as they are. The reason is meant for a person to read, not to be decoded again, so I accept the ambiguity.

For long reasons I keep both ends, because messages often say what was expected after the quoted text. A reason of up to 640 bytes is kept whole. A longer one keeps about its first 400 and last 200 bytes, with the number of omitted bytes between them. The limit has to leave room for messages that quote names: kMaxName is 255, so two full names take 510 bytes and leave 130 for the wording. The limit counts bytes before escaping, so a reason full of control characters can come out up to four times longer, which is still bounded.

As an example, take a reason of 65020 ASCII bytes. Today err.reason receives all 65020 bytes. With the new lines the first 400 are kept, the tail starts at offset 64820, and the middle reads (64420 bytes left out) between two groups of dots. The result is 632 bytes. If a cut lands inside a multi-byte character, the head moves back and the tail moves forward to a character boundary, so shortening never produces a half character that would then show up as \xHH.

Nothing changes in which files are accepted. In Tokenize, a quote or a backslash after the backslash is still appended to text and the index still moves past it; only the throwing branch differs. The line number in the Error is still copied from the Fail, and out is still reset. The tests print e.line and e.reason when a parse that should succeed fails, so they gain readable output without needing any change.

Tests should pin the é escape to its exact reason, and an ESC byte after a backslash to a reason with \x1B and no raw 1B. A file with a very long unknown word should give a reason of bounded length that still contains the start and the end of the message, ideally with multi-byte characters across both cuts. A plain \q escape should keep today's text exactly, which guards the promise that ordinary messages do not move.

@@ -5,7 +5,7 @@
  * reads with typed, range-checked accessors. The Parser is a small state machine (top level,
  * dialog, menu, popup, bitmap) that fills the File's maps and rejects duplicate names and ids. A
  * bitmap's rows are checked against its XPM header by CheckXpm when its end is read. Any problem
- * throws Fail, which Parse turns into an Error while leaving out empty.
+ * throws Fail, which Parse turns into an Error with a printable reason while leaving out empty.
  */
 #include "views/vrf.h"
 
@@ -23,6 +23,8 @@
 struct Fail {
   // The 1-based line of the problem; for a missing end it is one past the last line.
   int line;
+  // May quote raw text of the file, at any length and with control characters or half a UTF-8
+  // sequence in it; Parse passes it through Printable, so it is not escaped here.
   std::string reason;
 };
 
@@ -71,6 +73,68 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The length in bytes of the character that starts at s[i], 1 to 4, or 0 if no valid one starts
+// there. No character is the beginning of another, so the first length that passes is the right
+// one.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len)
+    if (ValidUtf8(s.substr(i, len))) return len;
+  return 0;
+}
+
+// Takes one valid character. True for U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8
+// writes as C2 80 to C2 9F.
+bool IsControl(std::string_view ch) {
+  unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return c < 0x20 || c == 0x7F;
+  return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// Appends s to out, writing each byte of a control character or of broken UTF-8 as \xHH. A
+// backslash already in s is not doubled: the result is for reading, not for decoding.
+void AppendEscaped(std::string& out, std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = CharLength(s, i);
+    if (len != 0 && !IsControl(s.substr(i, len))) {
+      out.append(s.substr(i, len));
+      i += len;
+      continue;
+    }
+    // A byte that starts no valid character is escaped alone.
+    std::size_t stop = i + (len == 0 ? 1 : len);
+    for (; i < stop; ++i) {
+      unsigned char b = static_cast<unsigned char>(s[i]);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+}
+
+// A reason of up to kMaxReason bytes (before escaping) is kept whole, which leaves room for two
+// names of kMaxName bytes; of a longer one only the two ends are kept.
+constexpr std::size_t kMaxReason = 640, kReasonHead = 400, kReasonTail = 200;
+
+// Makes a Fail's reason fit to show: valid UTF-8, no control characters, bounded length.
+std::string Printable(std::string_view s) {
+  std::string out;
+  if (s.size() <= kMaxReason) {
+    AppendEscaped(out, s);
+    return out;
+  }
+  // Both cuts move outwards to a character boundary.
+  auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t head = kReasonHead, tail = s.size() - kReasonTail;
+  while (head > 0 && inside(head)) --head;
+  while (tail < s.size() && inside(tail)) ++tail;
+  AppendEscaped(out, s.substr(0, head));
+  out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+  AppendEscaped(out, s.substr(tail));
+  return out;
 }
 
 // Splits a line into tokens. The vector is reused from line to line (its
@@ -112,8 +176,13 @@
           break;
         }
         if (i >= n) break; // a backslash at the end of the line
-        char e = line[i++];
-        if (e != '"' && e != '\\') throw Fail{lineNo, std::string("unknown escape '\\") + e + "' in string"};
+        char e = line[i];
+        if (e != '"' && e != '\\') {
+          // Name the whole character: e is only its first byte when it is not ASCII.
+          std::string shown(line.substr(i, CharLength(line, i)));
+          throw Fail{lineNo, "unknown escape '\\" + shown + "' in string"};
+        }
+        ++i;
         text += e;
       }
       // Also reached when a backslash is the last byte of the line, since closed is still false
@@ -582,7 +651,8 @@
 } // namespace
 
 // Parses into a local File and moves it into out only on success, so out never holds a partial
-// result; on failure out is reset and err gets the line and reason, on success err is cleared.
+// result; on failure out is reset and err gets the line and the reason as Printable text, on
+// success err is cleared.
 bool Parse(const std::string& text, File& out, Error& err) {
   File result;
   try {
@@ -591,7 +661,7 @@
   } catch (const Fail& f) {
     out = File();
     err.line = f.line;
-    err.reason = f.reason;
+    err.reason = Printable(f.reason);
     return false;
   }
   out = std::move(result);
